The StreamByteStream tests never look at what TakeFailure gives back, and no check cuts the stream off with truncate. A failure could be lost, replaced by a later one or handed out twice, and the suite would still pass. That matters most for a move that breaks off midway, because its failure is told through TakeFailure alone.

Please extend the tests to cover:
- which failure is kept, for how long, and that close does not lose it
- failed reads and writes at several points of a move
- cutting the stream off, with success and with failure

Every present check should keep its strength.

The header of StreamByteStream makes a promise that these tests hardly touch. Failed calls of the stream below are logged, and the first of them is kept until TakeFailure hands it out. The opening comment of the test file names failure logging among the covered subjects, but it says nothing of kept failures or of cutting the stream off.

The clearest gap is in ReportsFailedCalls. For each row it makes the next call fail with STG_E_MEDIUMFULL, then checks the false result, the single log message and the position of 3. It never asks which result was kept. If the stream kept nothing, or kept a generic code, each of those expectations would still hold.

A failing move has the same gap, and there it matters more. The present test EndsAMoveWhoseCallsFail counts calls of write: 2 after a failed third read, and 7 more after a failed first write. Since move returns void and the header says that later failures are for TakeFailure alone, a caller has no other way to learn that the region is only partly moved. The test should therefore read that value, not just count writes.

For the table the smallest sound step is two more expectations per row. The first TakeFailure must give STG_E_MEDIUMFULL and the second must give S_OK. The second one also separates the rows from each other, because a failure left over from one row could otherwise satisfy the next. I stay within the table, since it already covers write, seek, stat and commit.

The table cannot show which of two failures wins, so that needs a test of its own. Take a write that fails with STG_E_MEDIUMFULL, then a seek that fails with E_FAIL, then a write, a seek and a size query that succeed. TakeFailure must give STG_E_MEDIUMFULL, and the next call must give S_OK. An implementation that keeps the latest failure would return E_FAIL first, and one that clears on success would return S_OK. Both would pass today.

The opposite mistake is a stream that records one failure and then no more. A loop over three different results catches it: each round fails one write, lets the next write succeed and takes the failure. After STG_E_MEDIUMFULL, E_FAIL and STG_E_ACCESSDENIED, the file must hold exactly three bytes, one for each successful write.

Closing deserves a case too. The header's close only resets the stream pointer, so a failure from before it must remain available. I fail a write, close, let the closed stream refuse another write, and still expect STG_E_MEDIUMFULL. A muxer that closes first and asks afterwards depends on this order.

The value also has to be S_OK where no call below failed. I add that to the write, seek and skip sequence and to the moves that complete. NeverReads needs it as well: read answers false on its own without calling the stream below, so its refusal must not look like a stream failure.

For failures in the middle of a move I prefer to try several points instead of only the third read and the first write. The region of 400,000 bytes is read in 64 KiB chunks, so there are six full chunks and a last one of 6,784 bytes. A failing third read leaves 2 writes today, and by the same loop a failing fifth leaves 4 and a failing seventh leaves 6. I start at the third read, because that is the earliest point which the present check establishes as being past the start of the move.

Each of those rounds gets a fresh file, so the count of writes is simply one less than the number of the failing read. Besides E_FAIL from TakeFailure, I expect the position to remain 5 and a following seek to succeed. This draws the line against a move that cannot start, which closes the stream. The present test shows the stream staying open only indirectly, through its second move.

For failed writes I keep one stream for all rounds, so that the suite still shows a move working after another one has failed. A failing write does not stop the loop, so every round makes 7 calls of write, whichever of them fails. The total after round n is 7 times n, and each round must hand out its own STG_E_MEDIUMFULL. I do not compare the bytes here, because nothing in the contract says where later chunks land once one write has failed.

truncate gets three cases. Starting from "abcdef", a cut at 6 leaves the size at 6, a cut at 2 leaves "ab", writing X at 2 gives "abX", and a cut at 0 empties the file. When the call that sets the size fails with STG_E_ACCESSDENIED, the bytes must stay and that result must be kept, while the next cut works. I leave out a cut beyond the end, since the header speaks only of cutting off.

The third case joins truncate to move: in a file of 300 bytes, 200 bytes go from 50 to 80, and a cut at 280 drops the last 20. Its expectation would be a third copy of the region-copying code that two move tests already spell out, one of them with a resize. I put that calculation into one fixture helper. It grows the result only when the copy ends behind the old end, so it gives the 15 bytes of the smallest sweep case and keeps the 100,000 bytes of the longer file.

One thing I deliberately leave unasserted is the kept value after a short write. That call reports success below, and the header does not say which code, if any, is stored for it. The same holds for a distance that does not fit 31 bits. Everything else rests on the header's contract and on the behaviour that the present checks describe, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests StreamByteStream over an in-memory IStream whose calls can be counted, made to fail, or
- * cut short. Covered are writes and positions, forwarding and commit, reading, failure logging,
- * closing, and moving regions.
+ * cut short. Covered are writes and positions, forwarding and commit, reading, failures as logged
+ * and as kept for TakeFailure, closing, moving regions, and cutting the stream off.
  */
 #include "VideoIO/StreamFilters/Multiplexer/StreamByteStream.h"
 
@@ -38,6 +38,16 @@
             byte = static_cast<BYTE>(state >> 24);
         }
         return bytes;
+    }
+
+    /// What a file of the bytes `before` holds once `count` of them are copied from `from` to `to`.
+    /// It grows if the copy ends behind its end; the bytes outside the copy stay.
+    static std::vector<BYTE> Moved(const std::vector<BYTE>& before, std::uint32_t from, std::uint32_t to,
+                                   std::uint32_t count) {
+        std::vector<BYTE> after = before;
+        after.resize(std::max<std::size_t>(before.size(), to + count));
+        std::copy_n(before.begin() + from, count, after.begin() + to);
+        return after;
     }
 
     const std::shared_ptr<memory_file> m_file = std::make_shared<memory_file>();
@@ -62,6 +72,7 @@
     EXPECT_EQ(m_stream.size(), 11u);
     const std::string expected("ZXcdYf\0\0\0\0\0", 11);
     EXPECT_EQ(m_file->bytes(), std::vector<BYTE>(expected.begin(), expected.end()));
+    EXPECT_EQ(m_stream.TakeFailure(), S_OK);
 }
 
 TEST_F(StreamByteStreamTest, PassesEachWriteOnAndCommitsOnFlush) {
@@ -81,6 +92,8 @@
     // Read fails without touching the buffer or the position.
     EXPECT_FALSE(m_stream.read(buffer, 1));
     EXPECT_EQ(buffer[0], '-');
+    // No call of the stream below failed, so there is no failure to take.
+    EXPECT_EQ(m_stream.TakeFailure(), S_OK);
     EXPECT_EQ(m_stream.tell(), 0u);
 }
 
@@ -100,7 +113,7 @@
     };
     // Each row makes the next call of its kind fail. Every act returns false and logs exactly one
     // message, with the position left at 3. Failed Stat gives a size of 0, skip(0) seeks to 3, and
-    // flush is made to read as false.
+    // flush is made to read as false. The result of the failed call can be taken once.
     for (const auto& row : rows) {
         const log_capture log;
         m_file->fail(row.call, 1, STG_E_MEDIUMFULL);
@@ -108,7 +121,45 @@
         EXPECT_EQ(log.count(1, row.logged), 1u) << static_cast<int>(row.call);
         EXPECT_EQ(log.messages().size(), 1u);
         EXPECT_EQ(m_stream.tell(), 3u);
-    }
+        EXPECT_EQ(m_stream.TakeFailure(), STG_E_MEDIUMFULL) << static_cast<int>(row.call);
+        EXPECT_EQ(m_stream.TakeFailure(), S_OK) << static_cast<int>(row.call);
+    }
+}
+
+TEST_F(StreamByteStreamTest, KeepsTheFirstOfSeveralFailures) {
+    ASSERT_TRUE(m_stream.write("abc", 3));
+    m_file->fail(stream_call::write, 1, STG_E_MEDIUMFULL);
+    EXPECT_FALSE(m_stream.write("d", 1));
+    m_file->fail(stream_call::seek, 1, E_FAIL);
+    EXPECT_FALSE(m_stream.seek(0));
+    // Later calls that succeed do not wipe the failure out.
+    EXPECT_TRUE(m_stream.write("e", 1));
+    EXPECT_TRUE(m_stream.seek(1));
+    EXPECT_EQ(m_stream.size(), 4u);
+    EXPECT_EQ(m_stream.TakeFailure(), STG_E_MEDIUMFULL);
+    // The failed seek does not wait behind the failed write: it is gone.
+    EXPECT_EQ(m_stream.TakeFailure(), S_OK);
+}
+
+TEST_F(StreamByteStreamTest, KeepsANewFailureOnceTheLastIsTaken) {
+    for (const HRESULT result : {STG_E_MEDIUMFULL, E_FAIL, STG_E_ACCESSDENIED}) {
+        m_file->fail(stream_call::write, 1, result);
+        EXPECT_FALSE(m_stream.write("a", 1));
+        EXPECT_TRUE(m_stream.write("a", 1));
+        EXPECT_EQ(m_stream.TakeFailure(), result);
+    }
+    EXPECT_EQ(m_stream.TakeFailure(), S_OK);
+    // one byte for each write that succeeded
+    EXPECT_EQ(m_file->bytes(), (std::vector<BYTE>{'a', 'a', 'a'}));
+}
+
+TEST_F(StreamByteStreamTest, HandsOutAFailureAfterClose) {
+    m_file->fail(stream_call::write, 1, STG_E_MEDIUMFULL);
+    EXPECT_FALSE(m_stream.write("abc", 3));
+    m_stream.close();
+    // What the closed stream refuses comes later and does not take the place of the failure.
+    EXPECT_FALSE(m_stream.write("abc", 3));
+    EXPECT_EQ(m_stream.TakeFailure(), STG_E_MEDIUMFULL);
 }
 
 TEST_F(StreamByteStreamTest, TakesAShortWriteForAFailure) {
@@ -149,33 +200,32 @@
     for (const std::uint32_t count : counts) {
         for (const std::uint32_t distance : distances) {
             const std::vector<BYTE> before = Pattern(from + count);
-            std::vector<BYTE> expected = before;
             // Expected: bytes before `from` unchanged, the old bytes between `from` and `from +
             // distance` left in place, and the region copied to `from + distance`. For example,
             // count 1 and distance 1 turn 14 bytes into 15, with byte 13 both at 13 and at 14.
-            expected.resize(from + distance + count);
-            std::copy(before.begin() + from, before.end(), expected.begin() + from + distance);
+            const std::vector<BYTE> expected = Moved(before, from, from + distance, count);
             m_file->set_bytes(before);
 
             m_stream.move(from, from + distance, count);
 
             // between the old place and the new one the old bytes stay
             EXPECT_TRUE(m_file->bytes() == expected) << count << " bytes by " << distance;
+            EXPECT_EQ(m_stream.TakeFailure(), S_OK) << count << " bytes by " << distance;
         }
     }
 }
 
 TEST_F(StreamByteStreamTest, LeavesWhatLiesBehindTheMovedRegion) {
     const std::vector<BYTE> before = Pattern(100000);
-    std::vector<BYTE> expected = before;
     // The region 10..70'009 goes to 20..70'019, and everything from 70'020 on stays as it was.
-    std::copy(before.begin() + 10, before.begin() + 70010, expected.begin() + 20);
+    const std::vector<BYTE> expected = Moved(before, 10, 20, 70000);
     m_file->set_bytes(before);
     m_stream.seek(5);
     m_stream.move(10, 20, 70000);
     EXPECT_TRUE(m_file->bytes() == expected);
     // move leaves the position that tell reports.
     EXPECT_EQ(m_stream.tell(), 5u);
+    EXPECT_EQ(m_stream.TakeFailure(), S_OK);
 }
 
 TEST_F(StreamByteStreamTest, MovesNoMoreThanTheFileHas) {
@@ -225,20 +275,77 @@
     }
 }
 
-TEST_F(StreamByteStreamTest, EndsAMoveWhoseCallsFail) {
+TEST_F(StreamByteStreamTest, EndsAMoveAtAFailedRead) {
     const std::vector<BYTE> before = Pattern(400000);
+    // 400'000 bytes in 64 KiB buffers make 7 reads with data, the last of 6'784 bytes. What was
+    // read before the failure is still written: a failing third read ends the loop after 2 writes.
+    for (int n = 3; n <= 7; ++n) {
+        const auto file = std::make_shared<memory_file>();
+        file->set_bytes(before);
+        StreamByteStream stream(memory_istream::create(file).get());
+        ASSERT_TRUE(stream.seek(5));
+        file->fail(stream_call::read, n, E_FAIL);
+        stream.move(0, 100, 400000);
+        EXPECT_EQ(file->calls(stream_call::write), n - 1) << "read " << n;
+        EXPECT_EQ(stream.TakeFailure(), E_FAIL) << "read " << n;
+        EXPECT_EQ(stream.tell(), 5u) << "read " << n;
+        // Unlike a move that cannot start, this one leaves the stream open.
+        EXPECT_TRUE(stream.seek(0)) << "read " << n;
+    }
+}
+
+TEST_F(StreamByteStreamTest, GoesOnWithAMoveAfterAFailedWrite) {
+    const std::vector<BYTE> before = Pattern(400000);
+    // A failed write only counts as a failure: all 7 chunks are still written, whichever of them
+    // fails. The stream is the same for all moves, so each also follows one that failed.
+    for (int n = 1; n <= 7; ++n) {
+        m_file->set_bytes(before);
+        m_file->fail(stream_call::write, n, STG_E_MEDIUMFULL);
+        m_stream.move(0, 100, 400000);
+        EXPECT_EQ(m_file->calls(stream_call::write), 7 * n) << "write " << n;
+        EXPECT_EQ(m_stream.TakeFailure(), STG_E_MEDIUMFULL) << "write " << n;
+        EXPECT_EQ(m_stream.tell(), 0u) << "write " << n;
+    }
+}
+
+TEST_F(StreamByteStreamTest, CutsTheStreamOff) {
+    ASSERT_TRUE(m_stream.write("abcdef", 6));
+    m_stream.truncate(6);
+    EXPECT_EQ(m_stream.size(), 6u);
+    m_stream.truncate(2);
+    EXPECT_EQ(m_stream.size(), 2u);
+    EXPECT_EQ(m_file->bytes(), (std::vector<BYTE>{'a', 'b'}));
+    // Writing can go on at the new end.
+    EXPECT_TRUE(m_stream.seek(2));
+    EXPECT_TRUE(m_stream.write("X", 1));
+    EXPECT_EQ(m_file->bytes(), (std::vector<BYTE>{'a', 'b', 'X'}));
+    m_stream.truncate(0);
+    EXPECT_TRUE(m_file->bytes().empty());
+    EXPECT_EQ(m_stream.TakeFailure(), S_OK);
+}
+
+TEST_F(StreamByteStreamTest, KeepsTheFailureOfACut) {
+    ASSERT_TRUE(m_stream.write("abc", 3));
+    m_file->fail(stream_call::set_size, 1, STG_E_ACCESSDENIED);
+    m_stream.truncate(1);
+    EXPECT_EQ(m_file->bytes(), (std::vector<BYTE>{'a', 'b', 'c'}));
+    EXPECT_EQ(m_stream.TakeFailure(), STG_E_ACCESSDENIED);
+    // Only that one call failed, so the next cut works.
+    m_stream.truncate(1);
+    EXPECT_EQ(m_file->bytes(), (std::vector<BYTE>{'a'}));
+    EXPECT_EQ(m_stream.TakeFailure(), S_OK);
+}
+
+TEST_F(StreamByteStreamTest, CutsOffWhatLiesBehindAMovedRegion) {
+    const std::vector<BYTE> before = Pattern(300);
+    // The region 50..249 goes to 80..279, and the cut drops the last 20 bytes of the file.
+    std::vector<BYTE> expected = Moved(before, 50, 80, 200);
+    expected.resize(280);
     m_file->set_bytes(before);
-    // 400'000 bytes in 64 KiB buffers make 7 reads with data, the last of 6'784 bytes. A failing
-    // third read ends the loop after 2 writes.
-    m_file->fail(stream_call::read, 3, E_FAIL);
-    m_stream.move(0, 100, 400000);
-    EXPECT_EQ(m_file->calls(stream_call::write), 2);
-
-    // A failed first write only counts as a failure: all 7 chunks are still written, 9 writes in
-    // all.
-    m_file->fail(stream_call::write, 1, STG_E_MEDIUMFULL);
-    m_stream.move(0, 100, 400000);
-    EXPECT_EQ(m_file->calls(stream_call::write), 2 + 7);
+    m_stream.move(50, 80, 200);
+    m_stream.truncate(280);
+    EXPECT_TRUE(m_file->bytes() == expected);
+    EXPECT_EQ(m_stream.TakeFailure(), S_OK);
 }
 
 }  // namespace
